The interpreter tests claim more than they check. The argument recorder writes the same text for no arguments as for a single empty argument, so the empty-command test cannot show that the interpreter starts with no arguments at all. The hand-over flag says the terminal came back after the child, yet it is also true when the terminal comes back before the child has run. The two tests that expect no hand-over miss a stray resume. Make these checks fail in those cases, so that a regression in starting the interpreter or returning the terminal is noticed.

The empty-command test is meant to establish two facts about `dos_system("")`: the interpreter gets no arguments, and the terminal is handed over before the child and taken back after it. Neither fact is really established today, because both helpers behind the test lose the information that matters. The weakness is in the test code, and I have no sign that `dos_system` itself misbehaves.

The first loss is in `argument_recorder`. Its script runs `printf '[%s]\n' "$@"`, and `printf` applies its format once even when it has no arguments to consume. A start with no arguments therefore writes `[]`, which the comment in the test acknowledges. But a start with one empty argument also writes `[]`. If `dos_system("")` passed the empty command on as a single argument, the recorded text would be identical and the comment "no arguments at all" would be false without any failure.

Dropping the stray pair of brackets is not enough. If the script looped over its arguments and wrote nothing when there are none, the expected text would be the empty string, and `read_file` also gives an empty string for a file that does not exist. The test would then confuse an interpreter that ran without arguments with one that never ran. Writing the count first settles both cases: no arguments gives `0`, one empty argument gives `1` followed by `[]`, and a missing file still gives nothing.

For a normal command the recorder keeps its bracketed lines, with the count in front. The command `echo "two words" ; x` gives `[-c]` and the bracketed command today, and it will give `2`, `[-c]` and the bracketed command. The check on quotes and the semicolon stays as strict as before, and the expectation now also states the number of arguments explicitly.

The second loss is in `HandOverBackend`. `resume` sets `resumed_after_child` to `suspends == 1`, which only says that exactly one suspend came earlier. Nothing in that expression concerns the child. Suppose the program called suspend, then resume, and only then started the interpreter. `suspends` would be 1, `resumes` would be 1, the flag would be true, and every check in the test would pass, although the child would be running on a terminal the console had already taken back.

To notice this, the backend has to look at something the child leaves behind, and it has to look during the call. Checking after `dos_system` returns is useless, because by then the child has finished whatever the order was. So I let the recorder create a mark file as its last step, and the backend tests for that file with `access` each time suspend or resume is called. I use a separate mark instead of the `.out` file because the shell creates `.out` before anything is written to it, so its presence would only show that the child had begun.

I replace the two counters and the flag with a single ordered list, `hand_overs`, in which each call adds one text. The correct sequence is "suspend, child not finished" followed by "resume, child finished". Comparing the whole list covers what the counters covered, since an extra or missing call changes its length, and it also fixes the order. In the early-resume example the second text becomes "resume, child not finished" and the comparison fails. Plain text also makes a failure easy to read, as the test framework prints both lists.

I considered adding a second flag beside the existing members. That would leave three or four separate values whose combination the reader has to interpret, and `resumed_after_child` would either keep its misleading name or change its meaning. The list is simpler to check and harder to misread.

The list also helps where no hand-over is expected. The test with neither variable set and the test of command output both check only that `suspends` is 0, so a resume without a matching suspend goes unnoticed. Requiring the list to be empty rejects either call. This is consistent with the documented behaviour of `dos_system`, where only an empty command hands the terminal over and a command's output is shown in the console at the cursor.

There are limits I should be clear about. "Child not finished" at the suspend does not prove that the child has not started, only that it has not reached its last step. An early resume could in theory happen just after the mark is created, but that needs the shell to start and run the whole script first, so it is very unlikely. Such a race could only hide a fault; it cannot make a correct program fail, because a program that waits for the child before resuming always finds the mark. The mark also stays after the run, so it describes one interactive child per test, which is all the present test needs.

`argument_recorder` is the natural place to tell the backend which file to watch, because it knows the script's path and is called before the interpreter starts. Tests that never create a recorder leave the name empty, and the backend then treats the child as not finished. Those of them that check the hand-overs compare against an empty list, so the wording does not matter to them.

Since the recorder is what proved ambiguous, I want a test of the recorder itself. With `/bin/sh` as the interpreter, one command starts the recorder with no arguments and another starts it with `''`. The first must record `0` and the second `1` and `[]`; under the present script both record `[]`. The path is in double quotes so that a blank in the scratch folder's name does no harm, and the script ends with status 0 in both cases because its last step succeeds.

@@ -9,18 +9,26 @@
 namespace lw::test {
 namespace {
 
-// Counts the terminal hand-overs around an interactive child.
+// Records the terminal hand-overs around an interactive child in the order they come, each with
+// whether the child had finished by then.
 class HandOverBackend : public HeadlessConsole {
 public:
-    void suspend() override { ++suspends; }
-    // Records the order as well as the count: the flag becomes true only if exactly one suspend
-    // came first. A resume without an earlier suspend sees 0 and leaves it false.
-    void resume() override {
-        ++resumes;
-        resumed_after_child = suspends == 1;
+    // The child creates this file as its last step. Without a name no child counts as finished.
+    void watch(const std::string& done_file) { done_file_ = done_file; }
+    void suspend() override { record("suspend"); }
+    void resume() override { record("resume"); }
+
+    // One text for each call, such as "suspend, child not finished".
+    std::vector<std::string> hand_overs;
+
+private:
+    void record(const std::string& call) {
+        // Looked up during the call: once the run is over the file is there whatever the order was.
+        bool finished = !done_file_.empty() && access(done_file_.c_str(), F_OK) == 0;
+        hand_overs.push_back(call + (finished ? ", child finished" : ", child not finished"));
     }
-    int suspends = 0, resumes = 0;
-    bool resumed_after_child = false;
+
+    std::string done_file_;
 };
 
 class Interpreter : public DosTest {
@@ -38,10 +46,21 @@
     // a pointer to a dead backend.
     ~Interpreter() override { console_set_backend(nullptr); }
 
-    // A stand-in interpreter that writes the arguments it was given, one per line.
+    // A stand-in interpreter that writes how many arguments it was given, then each of them in
+    // brackets on its own line. The count tells no arguments from a single empty one, and from an
+    // interpreter that never ran, as read_file gives "" for a missing file.
     std::string argument_recorder() {
-        std::string script =
-            write_file("args.sh", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"$0.out\"\n");
+        std::string script = write_file("args.sh",
+                                        "#!/bin/sh\n"
+                                        "{\n"
+                                        "    echo \"$#\"\n"
+                                        "    for argument in \"$@\"; do\n"
+                                        "        printf '[%s]\\n' \"$argument\"\n"
+                                        "    done\n"
+                                        "} > \"$0.out\"\n"
+                                        ": > \"$0.done\"\n");
+        // The .out file exists before it is complete, so the backend watches the last step.
+        console.watch(script + ".done");
         // A file written through ofstream has no execute bit, and the script is started directly
         // as the interpreter.
         chmod(script.c_str(), 0755);
@@ -67,7 +86,7 @@
 TEST_F(Interpreter, NeitherSet_RunsNothing) {
     EXPECT_EQ(dos_system("exit 0"), -1);
     EXPECT_EQ(dos_system(""), -1);
-    EXPECT_EQ(console.suspends, 0);
+    EXPECT_TRUE(console.hand_overs.empty());
     EXPECT_EQ(screen_text(1), std::string(80, ' '));
 }
 
@@ -76,18 +95,31 @@
     set_env("COMSPEC", recorder.c_str());
     EXPECT_EQ(dos_system("echo \"two words\" ; x"), 0);
     // A shell in between would have stripped the quotes and split the text at the semicolon.
-    EXPECT_EQ(read_file(recorder + ".out"), "[-c]\n[echo \"two words\" ; x]\n");
+    EXPECT_EQ(read_file(recorder + ".out"), "2\n[-c]\n[echo \"two words\" ; x]\n");
+}
+
+// Checks the stand-in itself: the test of the empty command rests on this difference.
+TEST_F(Interpreter, ArgumentRecorder_TellsNoArgumentsFromAnEmptyOne) {
+    std::string recorder = argument_recorder();
+    // A real shell starts the recorder here, so the command text decides which arguments it gets.
+    set_env("COMSPEC", "/bin/sh");
+    std::string start = "\"" + recorder + "\"";
+    EXPECT_EQ(dos_system(start), 0);
+    EXPECT_EQ(read_file(recorder + ".out"), "0\n");
+    EXPECT_EQ(dos_system(start + " ''"), 0);
+    EXPECT_EQ(read_file(recorder + ".out"), "1\n[]\n");
 }
 
 TEST_F(Interpreter, EmptyCommand_StartsTheInterpreterWithTheTerminalHandedOver) {
     std::string recorder = argument_recorder();
     set_env("COMSPEC", recorder.c_str());
     EXPECT_EQ(dos_system(""), 0);
-    // printf applies its format once even without arguments, hence one empty pair of brackets.
-    EXPECT_EQ(read_file(recorder + ".out"), "[]\n");  // no arguments at all
-    EXPECT_EQ(console.suspends, 1);
-    EXPECT_EQ(console.resumes, 1);
-    EXPECT_TRUE(console.resumed_after_child);
+    EXPECT_EQ(read_file(recorder + ".out"), "0\n");  // no arguments at all
+    // One suspend and one resume, in this order. A resume that does not wait for the child would
+    // be recorded as "resume, child not finished".
+    const std::vector<std::string> expected = {"suspend, child not finished",
+                                               "resume, child finished"};
+    EXPECT_EQ(console.hand_overs, expected);
 }
 
 TEST_F(Interpreter, CommandOutput_AppearsInTheConsoleAtTheCursor) {
@@ -103,7 +135,7 @@
     EXPECT_EQ(screen_text(5, 1, 9), "no-input ");
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 6);
-    EXPECT_EQ(console.suspends, 0);
+    EXPECT_TRUE(console.hand_overs.empty());
 }
 
 TEST_F(Interpreter, CommandOutput_ScrollsAtTheBottomOfTheWindow) {
